The package facade tests check which package comes back from loading, but they ignore what PackageUtil::loadPackage reports about what it found under the id. An id with nothing stored and a stored package that cannot be used both give the same fallback, so a mix-up between the two would pass unnoticed. Please have the tests check that report for an intact package, for both standard packages, for deleted and never stored ids, and for packages whose crop or format is missing. Also check that loading a package with a missing format leaves its stored row alone.

PackageUtil::loadPackage takes an optional second argument, a pointer to a Found, through which it says whether the id held a stored package, a mended one, nothing, a package read in part, or an unusable one. The checks in these places call loadPackage with the id alone. They look at the returned package, and the report is lost.

That matters most where the fallback comes back. The existing checks load id 777, which has no package, and a package saved with format 987654, which has no row, and both are asserted with isFallback. The two results satisfy the same assertion although they mean different things: in the first case there is nothing to lose, and in the second a person's package still sits in the catalogue. A caller can only tell them apart by the report, so the report deserves checks of its own.

Take the two ids as examples. Under the present lines, loading 777 passes because isFallback is true, and loading the package on format 987654 passes for the same reason. If loadPackage reported Nothing for the second one, the test would still pass. With the report checked, the package on format 987654 must give Unusable and id 777 must give Nothing, so swapping the two fails in both places.

I want one helper in the fixture instead of a local Found variable in every test. The helper, loadAs, takes the expected report and the id, loads once, compares the report and returns the package. Existing assertions can then wrap it exactly as they wrap loadPackage now. Loading only once is important in the test with the missing crop and format, because it clears log_ and then looks for particular lines, and a second load would blur which call wrote them.

The starting value of the variable needs care. If it started out equal to the expected report, a loadPackage that never wrote through the pointer would pass. So loadAs starts from Unusable, or from Stored when Unusable is the expected report. An unwritten report therefore always differs from the expectation. For the failure message I compare short names from nameOf, because Found is a scoped enum and googletest would probably print it as raw bytes. The five names are distinct, so comparing them is as strict as comparing the enumerators.

For the Nothing case I use a package with format 599 and crop 10, which first loads as Stored and is then removed with deletePackage. Loading the same id again must give the fallback with Nothing. This is stronger than 777 alone, because it shows the report following the catalogue for one id. The listing test offers the same situation by another route: its two lensless packages are already shown to be gone from PackageData, so loading either of their ids must report Nothing as well.

The set-up differs on purpose. The tests that expect Nothing call seedAsAFirstStart, so an absent row in the package catalogue really means that nothing was stored. The Unusable checks keep the set-up of the existing missing-crop and missing-format checks, which do not seed first. A catalogue that is seeded on demand is probably treated more cautiously about rows it lacks, and I do not want to rest the Unusable expectation on conditions other than those under which the fallback is already asserted.

An unusable package also raises the question of what happens to the stored row. PackageUtil promises that what stands in for such a package is never stored as the person's. I pin this by loading the package on format 987654 twice and reading the raw row after each load through scenes::loadPackage. The row must still hold format 987654 and lens 16. If the fallback had been written over it, the format would be kFallbackFormat, which is 10, and the second load would no longer report Unusable.

The standard packages deserve the check too. Standard package two lives under -1, the value that elsewhere means nothing was stored, so a loader that confused the two could report Nothing for it. Today the test compares only packageName for -2 and -1. Expecting Stored for both ids keeps those comparisons and adds the report.

I do not expect Mended or InPart in any test, although nameOf names them so that an unexpected report stays readable. InPart needs a catalogue that cannot answer, which is a different kind of set-up. Whether a user's package that has lost one of several lenses reports Mended still has to be checked before a test may demand it. No existing assertion is dropped or weakened: the places that switch to loadAs assert everything they assert now, and the report comes on top. Nothing outside the tests has to change, since the second argument of loadPackage is already there.

@@ -31,6 +31,31 @@
     return package.shootingMode && package.shootingMode->containerID == PackageUtil::kFallbackFormat &&
            package.lensManufacturer && package.lensManufacturer->manufacturerId == 5;
   }
+  using Found = PackageUtil::Found;
+  // What loadPackage reported, in words, so that a failed check can be read.
+  static std::string nameOf(Found found) {
+    switch (found) {
+      case Found::Stored:
+        return "stored";
+      case Found::Mended:
+        return "mended";
+      case Found::Nothing:
+        return "nothing";
+      case Found::InPart:
+        return "in part";
+      case Found::Unusable:
+        return "unusable";
+    }
+    return "unknown";
+  }
+  // Loads the package once and checks what loadPackage reports to have found under the id. The report
+  // starts out as another value than the expected one, so that one never written fails as well.
+  static model::CameraPackage loadAs(Found expected, int packageId) {
+    Found found = expected == Found::Unusable ? Found::Stored : Found::Unusable;
+    model::CameraPackage package = PackageUtil::loadPackage(packageId, &found);
+    EXPECT_EQ(nameOf(found), nameOf(expected)) << "package " << packageId;
+    return package;
+  }
   static std::vector<int> lensIds(const model::CameraPackage& package) {
     std::vector<int> ids;
     // Ids come in lensSet order, so comparisons also check how the lenses are ordered.
@@ -78,6 +103,8 @@
   EXPECT_EQ(countIn<PackageDatabaseHelper>(stored), 0);
   EXPECT_EQ(countIn<PackageDatabaseHelper>("SELECT COUNT(*) FROM PackageLensData WHERE lensId = 99999"), 0)
       << "its lens rows went with it";
+  // Their ids now read as never used, not as packages that could not be read.
+  for (int id : {noRows, vanished}) EXPECT_TRUE(isFallback(loadAs(Found::Nothing, id))) << id;
 }
 
 TEST_F(PackageFacadeTest, CropsBelowTwoLoadAsNativeAndAMissingCropOrFormatGivesTheFallback) {
@@ -92,11 +119,11 @@
   log_.clear();
   // Crop 4242 has no row, and loading turns it into the fallback. getCurrentPackageWithFormatID
   // keeps such a crop instead, as the next test shows.
-  EXPECT_TRUE(isFallback(PackageUtil::loadPackage(scenes::savePackage(5, {16}, 599, 4242))));
+  EXPECT_TRUE(isFallback(loadAs(Found::Unusable, scenes::savePackage(5, {16}, 599, 4242))));
   EXPECT_TRUE(log_.contains("Error in Package - NIL!"));
   log_.clear();
   // Format 987654 has no row, so the loaded package is replaced and all three log lines appear.
-  const auto noFormat = PackageUtil::loadPackage(scenes::savePackage(5, {16}, 987654));
+  const auto noFormat = loadAs(Found::Unusable, scenes::savePackage(5, {16}, 987654));
   EXPECT_TRUE(isFallback(noFormat));
   EXPECT_TRUE(log_.contains("Error in Package - NIL!"));
   EXPECT_TRUE(log_.contains("Get Fall Back Package!"));
@@ -105,6 +132,27 @@
   EXPECT_EQ(noFormat.frameGuideColor, model::StoredColor::blueColor());
   EXPECT_EQ(noFormat.frameGuideShading, 4);
   EXPECT_TRUE(isFallback(PackageUtil::loadPackage(777))) << "no such package";
+}
+
+TEST_F(PackageFacadeTest, AnIdWithoutAPackageIsReportedAsNothingFound) {
+  seedAsAFirstStart();
+  const int id = scenes::savePackage(5, {16}, 599, 10);
+  EXPECT_FALSE(isFallback(loadAs(Found::Stored, id)));
+  // The fallback looks the same as for an unusable package; only the report tells them apart.
+  ASSERT_TRUE(PackageUtil::deletePackage(id));
+  EXPECT_TRUE(isFallback(loadAs(Found::Nothing, id))) << "deleted since";
+  EXPECT_TRUE(isFallback(loadAs(Found::Nothing, 777))) << "never stored";
+}
+
+TEST_F(PackageFacadeTest, TheFallbackForAnUnusablePackageLeavesTheStoredRowAlone) {
+  const int id = scenes::savePackage(5, {16}, 987654);
+  // Loaded twice: had the first fallback been stored under the id, the second load would find it.
+  for (int load : {1, 2}) {
+    EXPECT_TRUE(isFallback(loadAs(Found::Unusable, id))) << "load " << load;
+    const auto row = scenes::loadPackage(id);
+    EXPECT_EQ(row.cameraFormatId, 987654) << "load " << load;
+    EXPECT_EQ(row.lensSetIDs, std::vector<int>{16}) << "load " << load;
+  }
 }
 
 TEST_F(PackageFacadeTest, AFormatsCropThatIsGoneKeepsTheFormatAsACropWithoutARatio) {
@@ -252,8 +300,8 @@
   PackageUtil::saveStandardPackageTwo(two);  // unchanged: nothing written, still no failure
   EXPECT_FALSE(log.contains("could not store")) << "a stored package reported as lost";
   // The standard packages are read back through the ordinary loader by their negative ids.
-  EXPECT_EQ(PackageUtil::loadPackage(-2).packageName, "first");
-  EXPECT_EQ(PackageUtil::loadPackage(-1).packageName, "second");
+  EXPECT_EQ(loadAs(Found::Stored, -2).packageName, "first");
+  EXPECT_EQ(loadAs(Found::Stored, -1).packageName, "second");
 }
 
 }  // namespace
